The social section of the state dump gives pending requests and downloads as a single total over three client libraries. When that total stays above zero, the dump does not show which library is still waiting. Report the count for each library as well, and keep the existing total as it is.

FillSocialDump adds sdk::facebook::RequestsInFlight(), sdk::playfab::RequestsInFlight() and sdk::web::DownloadsInFlight() and writes only the sum to requestsInFlight. That is enough to tell whether everything has settled, because zero means that none of the three counts anything pending. A nonzero value is much less useful. A total of 1 can be a social network request, a backend request or a picture download, and each of these sends the reader to a different library.

I keep requestsInFlight as the same integer sum, because anything that waits for it to reach zero must go on working. Turning that key into an object would break such a reader. The breakdown therefore goes under its own key, requestsInFlightByLibrary, with the members facebook, playfab and web. Three more top-level keys would also work, but one object keeps the parts together right after their total.

Calling the three functions a second time for the breakdown would be shorter, but the two keys could then disagree. Downloads run off the main thread, so the web count can probably drop between two reads. A small struct, Pending, reads each count once when it is constructed, and both Total and ByLibrary work from those stored values. The members therefore add up to the total within any one dump. The new key is written even when all the counts are zero, and it does not depend on a manager existing, so a reader need not handle its absence.

With no social network request, one backend request and two downloads pending, the present code writes requestsInFlight as 3 and nothing more. The new code still writes 3, followed by an object with facebook 0, playfab 1 and web 2. When nothing is pending, the total is 0 and all three members are 0. A test should pin down that the members sum to requestsInFlight, and that a single pending backend request appears under playfab alone.

@@ -33,16 +33,34 @@
   r["picture"] = pic ? (pic->name.empty() ? "texture" : pic->name) : "";
   return r;
 }
+
+// The pending work of each library, so that a total above zero can be traced to the library that
+// is still waiting. Each count is read once, so the parts always add up to the total.
+struct Pending {
+  int facebook = sdk::facebook::RequestsInFlight();
+  int playfab = sdk::playfab::RequestsInFlight();
+  int web = sdk::web::DownloadsInFlight();
+
+  int Total() const { return facebook + playfab + web; }
+  eng::json::Json ByLibrary() const {
+    eng::json::Json j = eng::json::Json::object();
+    j["facebook"] = facebook;
+    j["playfab"] = playfab;
+    j["web"] = web;
+    return j;
+  }
+};
 }  // namespace
 
 void FillSocialDump(eng::json::Json& out) {
   out["sdkInitialized"] = sdk::facebook::IsInitialized();
   out["sdkLoggedIn"] = sdk::facebook::IsLoggedIn();
   out["dialogShown"] = sdk::facebook::DialogShown();
+  const Pending pending{};
   // The sum over all three libraries, so zero means that none of them counts a pending request or
   // download.
-  out["requestsInFlight"] = sdk::facebook::RequestsInFlight() + sdk::playfab::RequestsInFlight() +
-                            sdk::web::DownloadsInFlight();
+  out["requestsInFlight"] = pending.Total();
+  out["requestsInFlightByLibrary"] = pending.ByLibrary();
   // Without a manager the login keys are left out altogether instead of being written as false or
   // empty.
   if (FacebookAndPlayFabManager::HasInstance()) {
